Finding the episode number in a title does more work than it needs to, and its positions are easy to misuse. Every title is first expanded into two arrays, and a title with a match is expanded again just to strip the blanks at its ends. The matching rules also report positions that cannot slice the title until they are converted. Please rework the matching so that it reads the title's UTF-8 in place and its positions apply directly to the string. Episode numbers, base titles, rule order and the handling of malformed bytes must stay exactly as they are.

The function `episode` starts by calling `decode`, which fills two vectors: `cp` with one entry per code point, and `at` with the byte offset of each code point plus the end. The three rules scan `cp` and return a `Match` whose four fields are indexes into `cp`. To cut the marker out, `episode` converts `start` and `end` back through `at`. It then builds `rest` and calls `decode` on that string too, only so that `trimmed` can look at a few characters at either end.

Two things bother me here. The first is the work: a title that matches pays for four vectors, although the rules only ever walk forwards and backwards from some position. The second matters more for maintenance. There are two coordinate systems, and both are plain `size_t`. The comment on `Match` has to warn that its ranges are not byte positions, and slicing a string with `m->start` directly would compile and be wrong for any title with Chinese text before the marker.

I want a single coordinate system, the byte offset into the title. UTF-8 allows this without the arrays, because the ICU macros can step over one sequence in either direction from any boundary. `U8_NEXT` is already what `decode` uses, and `U8_PREV` comes from the same header. I wrap them in `nextChar` and `prevChar`, which move the offset they are given and return the code point, or -1 when there is nothing left in that direction.

An alternative is to keep `Text` and wrap the index in its own type, so that the compiler catches the mix-up. That fixes the hazard but keeps the vectors and the second decode, and it adds a type only to protect a conversion that need not exist. Another is a regular expression engine, since each rule is already described by a pattern in a comment. That brings its own text representation and its own offsets to convert, so I would be back where I started.

With "某剧 第12集", the present code decodes seven code points and eight offsets. `chineseMarker` returns a match from 3 to 7 with digits from 4 to 6, and `at` turns 3 and 7 into bytes 7 and 15. The string `rest` is "某剧 ", which is decoded again into three code points before the last blank is dropped. In the new form the rule returns 7 to 15 with digits 10 to 12, `rest` is cut with those numbers, and trimming steps back over one blank from byte 7 to byte 6. Both give the base "某剧" and the number 12.

Malformed input is where a rewrite like this could go wrong without anyone noticing. Today `decode` stores U+FFFD for a malformed sequence, which is neither a digit, a blank nor a word character, and the original bytes survive in the base. `nextChar` and `prevChar` make the same substitution, so -1 is left to mean the end of the text and nothing else. Reading backwards finds the same valid characters as reading forwards, because a lead byte can never be mistaken for a continuation byte. Even if a run of broken bytes were grouped differently from the right, every group would still be U+FFFD and would stop the walk at the same place.

For example, the bytes E7 AC followed by "5" are a truncated sequence and then a digit. Today the final 5 is matched and the two broken bytes become the base. Walking back from byte 3, the new code passes the digit to byte 2, reads a malformed sequence there and stops, so the base and the number are the same.

`eMarker` can test single bytes. Its two comparisons are with ASCII letters, and an ASCII byte never occurs inside a multi-byte sequence, so looping over bytes finds exactly the same E, and the check for P works the same way. Its boundary check still has to see whole characters, because an ideograph before the E counts as a word character. `boundaryAt` therefore reads one code point on each side of the offset and treats a missing neighbour as a non-word, as it does now at both ends.

`chineseMarker` does have to step by code points, so its loop keeps `s` as the start of the current character and `i` as the offset just past it. The present rule checks `e` against the length before reading `cp[e]`, because the blanks may run to the end of the title. With `nextChar` that read is safe at the end and yields -1, which is none of the four closing characters, so the separate check is no longer needed. `nextChar` also moves `e` past the closing character, which is why the match ends at `e` and not at `e + 1`.

`trailingNumber` reads better from the other end. At present it walks the title from the front, and at each run of digits it asks whether only blanks follow. The run it looks for is by definition the last thing in the title apart from blanks, so I can step back over blanks and then over digits, and no digits means no match. No character is both a digit and a blank, so this picks the same run with the same start. For "Show 12 " it gives a match from 5 to 8 and digits from 5 to 7, which are the figures in the present comment.

`trimmed` needs care about order. If I found both ends independently, a string made of blanks would give a start at its end and an end at its start, and the length would wrap around. I cut the tail first and then skip blanks at the front of what remains, so such a string becomes empty. That case is an ordinary one: for "E5 " the whole marker goes and a single blank is left, and the base must be empty.

`parseDecimal` then takes the digits as a slice of the title. Its loop runs over `char` values, and every byte of a full-width digit lies outside '0' to '9', whether `char` is signed or not. Such a number is therefore still refused and the next rule is still tried. I leave the overflow test alone, since it does not depend on how the digits are stored.

The marker still has to be removed by building `rest`, because the base joins the text on both sides of it. Trimming must happen on that joined string and not on the two parts: in "Show E05 Finale" both inner blanks belong to the base, and if the marker opens the title, the blank after it becomes a leading one. The comment at the top describes the decoded form and has to change as well, and the include of `<vector>` goes because this code no longer declares a vector of its own.

No caller should notice any of this, since the signature and the results of `episode` stay the same, and the table of titles and keys in the player text test already compares results directly. Cases worth pinning there are a Chinese title with text before the marker, "第 12" with no closing character, which falls through to the trailing number with the base "第", a title of blanks only, a full-width number, and a truncated sequence in front of a final digit. Between them they cover both directions of reading and both ends of the text.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -12,9 +11,9 @@
 #include "platform/Shared.h"
 
 // Builds user-facing text from numbers and a file report, and reads an episode number out of a
-// title. For titles, the UTF-8 bytes are first decoded into code points paired with byte offsets.
-// Each rule scans that form and returns index ranges, and the offsets then turn those ranges back
-// into bytes so the marker can be cut from the original string. Nothing is kept between calls.
+// title. Titles are read in place: the rules step over the UTF-8 one code point at a time, in either
+// direction, and every position they keep or return is a byte offset into the title, so the marker
+// can be cut out with it directly. Nothing is kept between calls.
 std::string fmtG(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", v);
@@ -90,29 +89,29 @@
 std::string filesMissingPlay() { return L("仍然播放", "Play anyway"); }
 namespace {
 
-// The title decoded into code points with their byte offsets.
-struct Text {
-  std::vector<UChar32> cp;
-  // Holds one more entry than cp, so at[i] is valid for i == cp.size() and at[b] - at[a] is the
-  // byte length of the range [a, b).
-  std::vector<size_t> at;  // byte offset of each code point, plus the end
-};
-
-Text decode(std::string_view s) {
-  Text t;
-  int32_t i = 0;
-  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-  int32_t n = static_cast<int32_t>(s.size());
-  while (i < n) {
-    t.at.push_back(static_cast<size_t>(i));
-    UChar32 c;
-    // Advances i past one sequence and yields a negative value for malformed bytes. Storing U+FFFD
-    // for those keeps cp and at aligned, while the original bytes stay in the source string.
-    U8_NEXT(p, i, n, c);
-    t.cp.push_back(c < 0 ? 0xFFFD : c);
-  }
-  t.at.push_back(s.size());
-  return t;
+// The code point that starts at byte i; i moves to the byte after it. At the end of the text the
+// result is -1 and i stays. Malformed bytes read as U+FFFD, so a negative value only means the end.
+UChar32 nextChar(std::string_view t, size_t& i) {
+  if (i >= t.size()) return -1;
+  const auto* p = reinterpret_cast<const uint8_t*>(t.data());
+  const int32_t n = static_cast<int32_t>(t.size());
+  int32_t at = static_cast<int32_t>(i);
+  UChar32 c;
+  U8_NEXT(p, at, n, c);
+  i = static_cast<size_t>(at);
+  return c < 0 ? 0xFFFD : c;
+}
+
+// The code point that ends just before byte i; i moves to its first byte. At the start of the text
+// the result is -1 and i stays.
+UChar32 prevChar(std::string_view t, size_t& i) {
+  if (i == 0) return -1;
+  const auto* p = reinterpret_cast<const uint8_t*>(t.data());
+  int32_t at = static_cast<int32_t>(i);
+  UChar32 c;
+  U8_PREV(p, 0, at, c);
+  i = static_cast<size_t>(at);
+  return c < 0 ? 0xFFFD : c;
 }
 
 bool isDigit(UChar32 c) { return u_charType(c) == U_DECIMAL_DIGIT_NUMBER; }
@@ -123,20 +122,20 @@
   auto mask = U_GET_GC_MASK(c);
   return (mask & (U_GC_M_MASK | U_GC_ND_MASK | U_GC_PC_MASK)) != 0;
 }
-// Accepts i == cp.size(); both ends of the text count as non-word, so a marker may touch either
+// Accepts i == t.size(); both ends of the text count as non-word, so a marker may touch either
 // end.
-bool boundaryAt(const Text& t, size_t i) {
-  bool before = i > 0 && isWord(t.cp[i - 1]);
-  bool after = i < t.cp.size() && isWord(t.cp[i]);
-  return before != after;
+bool boundaryAt(std::string_view t, size_t i) {
+  size_t from = i, to = i;
+  const UChar32 before = prevChar(t, from);
+  const UChar32 after = nextChar(t, to);
+  return (before >= 0 && isWord(before)) != (after >= 0 && isWord(after));
 }
 
 // ASCII decimal digits only, fitting in int64 (other digits do not parse).
-std::optional<std::int64_t> parseDecimal(const Text& t, size_t from, size_t to) {
-  if (from >= to) return std::nullopt;
+std::optional<std::int64_t> parseDecimal(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
   std::int64_t v = 0;
-  for (size_t i = from; i < to; ++i) {
-    UChar32 c = t.cp[i];
+  for (char c : digits) {
     // isDigit accepts any Unicode decimal digit, so a rule can match full-width digits that are
     // refused here.
     if (c < '0' || c > '9') return std::nullopt;
@@ -149,47 +148,56 @@
   return v;
 }
 
-// Both ranges are half-open indexes into Text::cp, not byte positions; go through Text::at before
-// slicing the string.
+// Both ranges are half-open byte offsets into the title and fall between code points, so they slice
+// the string as they stand.
 struct Match {
-  size_t start, end;          // code-point range of the whole match
+  size_t start, end;          // the whole match
   size_t groupFrom, groupTo;  // the digits
 };
 
-size_t skipSpaces(const Text& t, size_t i) {
-  while (i < t.cp.size() && isSpace(t.cp[i])) ++i;
-  return i;
-}
-size_t skipDigits(const Text& t, size_t i) {
-  while (i < t.cp.size() && isDigit(t.cp[i])) ++i;
-  return i;
-}
+// These two walk from byte i for as long as `is` holds, the first towards the end of the text and
+// the second towards its start, and return the offset where they stop.
+size_t skipWhile(std::string_view t, size_t i, bool (*is)(UChar32)) {
+  for (size_t to = i;; i = to) {
+    const UChar32 c = nextChar(t, to);
+    if (c < 0 || !is(c)) return i;
+  }
+}
+size_t backWhile(std::string_view t, size_t i, bool (*is)(UChar32)) {
+  for (size_t from = i;; i = from) {
+    const UChar32 c = prevChar(t, from);
+    if (c < 0 || !is(c)) return i;
+  }
+}
+size_t skipSpaces(std::string_view t, size_t i) { return skipWhile(t, i, isSpace); }
+size_t skipDigits(std::string_view t, size_t i) { return skipWhile(t, i, isDigit); }
 
 // 第\s*(\d+)\s*[集话話期]
-std::optional<Match> chineseMarker(const Text& t) {
-  for (size_t s = 0; s < t.cp.size(); ++s) {
-    if (t.cp[s] != 0x7B2C) continue;  // 第
-    size_t g = skipSpaces(t, s + 1);
+std::optional<Match> chineseMarker(std::string_view t) {
+  // s is the first byte of the current code point, i the byte after it.
+  for (size_t s = 0, i = 0; s < t.size(); s = i) {
+    if (nextChar(t, i) != 0x7B2C) continue;  // 第
+    size_t g = skipSpaces(t, i);
     size_t ge = skipDigits(t, g);
     if (ge == g) continue;
     size_t e = skipSpaces(t, ge);
-    // The blanks may run to the end of the title, so this check has to precede the read of cp[e].
-    if (e >= t.cp.size()) continue;
-    UChar32 c = t.cp[e];
-    if (c == 0x96C6 || c == 0x8BDD || c == 0x8A71 || c == 0x671F) return Match{s, e + 1, g, ge};
+    // The blanks may run to the end of the title; c is then -1 and equals none of the four.
+    UChar32 c = nextChar(t, e);
+    if (c == 0x96C6 || c == 0x8BDD || c == 0x8A71 || c == 0x671F) return Match{s, e, g, ge};
   }
   return std::nullopt;
 }
 
 // (?i)\bE[Pp]?\s*(\d+)\b
-std::optional<Match> eMarker(const Text& t) {
-  for (size_t s = 0; s < t.cp.size(); ++s) {
-    if (t.cp[s] != 'E' && t.cp[s] != 'e') continue;
+std::optional<Match> eMarker(std::string_view t) {
+  // Goes byte by byte: an ASCII letter never occurs inside a longer UTF-8 sequence.
+  for (size_t s = 0; s < t.size(); ++s) {
+    if (t[s] != 'E' && t[s] != 'e') continue;
     // Ideographs are alphabetic and thus word characters: in "剧E5" there is no boundary before E,
     // and the 5 is left to trailingNumber.
     if (!boundaryAt(t, s)) continue;
     size_t i = s + 1;
-    if (i < t.cp.size() && (t.cp[i] == 'P' || t.cp[i] == 'p')) ++i;
+    if (i < t.size() && (t[i] == 'P' || t[i] == 'p')) ++i;
     size_t g = skipSpaces(t, i);
     size_t ge = skipDigits(t, g);
     // Backing off digits never yields a boundary between two digits.
@@ -200,42 +208,37 @@
 }
 
 // (\d+)\s*$   ($ also before a final line break, which \s* takes anyway)
-std::optional<Match> trailingNumber(const Text& t) {
-  for (size_t s = 0; s < t.cp.size(); ++s) {
-    if (!isDigit(t.cp[s])) continue;
-    size_t ge = skipDigits(t, s);
-    // The match takes in trailing blanks but the group does not: "Show 12 " gives match 5 to 8 and
-    // digits 5 to 7.
-    if (skipSpaces(t, ge) == t.cp.size()) return Match{s, t.cp.size(), s, ge};
-    s = ge - 1;  // a later start inside this run ends at the same place
-  }
-  return std::nullopt;
-}
-
-std::string trimmed(const Text& t, std::string_view src, size_t from, size_t to) {
-  while (from < to && isSpace(t.cp[from])) ++from;
-  while (to > from && isSpace(t.cp[to - 1])) --to;
-  return std::string(src.substr(t.at[from], t.at[to] - t.at[from]));
+std::optional<Match> trailingNumber(std::string_view t) {
+  // Read from the end, where the number has to be: first the blanks, then the digits.
+  size_t ge = backWhile(t, t.size(), isSpace);
+  size_t s = backWhile(t, ge, isDigit);
+  if (s == ge) return std::nullopt;
+  // The match takes in trailing blanks but the group does not: "Show 12 " gives match 5 to 8 and
+  // digits 5 to 7.
+  return Match{s, t.size(), s, ge};
+}
+
+std::string trimmed(std::string_view t) {
+  // The tail goes first, so a text of blanks only is already empty when its front is skipped.
+  t = t.substr(0, backWhile(t, t.size(), isSpace));
+  return std::string(t.substr(skipSpaces(t, 0)));
 }
 
 }  // namespace
 
 std::optional<EpisodeKey> episode(std::string_view title) {
-  Text t = decode(title);
   // A number that fails to parse moves on to the next rule; the same rule is not tried again
   // further along the title.
   for (auto rule : {chineseMarker, eMarker, trailingNumber}) {
-    auto m = rule(t);
+    auto m = rule(title);
     if (!m) continue;
-    auto n = parseDecimal(t, m->groupFrom, m->groupTo);
+    auto n = parseDecimal(title.substr(m->groupFrom, m->groupTo - m->groupFrom));
     if (!n) continue;
-    // The title with the whole match cut out, then trimmed.
-    std::string rest = std::string(title.substr(0, t.at[m->start])) +
-                       std::string(title.substr(t.at[m->end]));
-    // Decoded afresh because the offsets in t belong to the uncut title. Only the ends are
-    // trimmed: "Show E05 Finale" keeps both inner blanks.
-    Text r = decode(rest);
-    return EpisodeKey{trimmed(r, rest, 0, r.cp.size()), *n};
+    // The title with the whole match cut out, then trimmed. Only the ends are trimmed:
+    // "Show E05 Finale" keeps both inner blanks.
+    std::string rest(title.substr(0, m->start));
+    rest += title.substr(m->end);
+    return EpisodeKey{trimmed(rest), *n};
   }
   return std::nullopt;
 }
